The assembler benchmarks time the engine only with its listing kept, which is the default of AssemblerOptions. A user who wants just the binary can do without the listing, and that mode is never measured, so nobody can see what the listing costs or notice the mode getting slower. Please time the plain, macro and include programs without a listing as well, at the same four sizes, and show with each timing how many listing lines the result held. The present benchmarks must keep their names and still measure assembly with the listing kept, so that old figures stay comparable.

The shared function assemble runs CAssembler(options).assemble(sources) inside the benchmark loop and reports one counter, "lines". The options it receives come from three places: plain and macros pass an empty pair of braces, and includes passes an object that it also needs for its file reader. In the lines I am changing, nothing touches the keepListing member. AssemblerOptions declares keepListing as true by default, so the present figures all include building a listing.

That default matters because of what a listing holds. Each ListingLine owns a std::string with the line's text and a std::vector with its bytes, besides some small fields. The comment on keepListing says that without a listing to write, these only cost memory, and that a macro-heavy source expands to far more text than it holds. So the option exists for a performance reason, yet this benchmark has no run that shows whether it pays off. That gap is the need here.

The cost is also fully inside the timed region. The variable result is declared in the loop body, so every iteration both builds the listing and destroys it. Nothing can be subtracted from the present output to obtain the time without a listing, because there is only one number for each program and size. The comparison therefore needs a second run of the same program with the option off, not another counter on the existing run.

I want the two runs of a program to differ in that single option. The function assemble will therefore take a fourth parameter, a small enum class called Listing with the values Kept and Dropped, and will set options.keepListing from it before the loop starts. For that, options has to be taken by value instead of by const reference. The copy happens once per call of assemble and outside the loop, so it is not timed. The expression inside the loop stays as it is, so both modes go through the same code.

I prefer an enum to a bare bool because the call sites then explain themselves: assemblePlain(state, Listing::Dropped) needs no comment, whereas a trailing false would. Each program gets one function that builds its source and takes the Listing value: assemblePlain, assembleMacros and assembleIncludes. Two short benchmark functions call each of them. This keeps the include case, which has the longest setup, from being written twice, and it rules out the two variants drifting apart later.

There is another way that the library offers: a second benchmark argument for the listing, registered with Args. It would save the small wrapper functions, but it would change the names of the existing runs, because Google Benchmark puts every argument into the name. A run that is plain/10000 today would get another component, and saved results would no longer match it by name. With separate functions, plain, macros and includes keep their names and their arguments, and the new runs are called plainUnlisted, macrosUnlisted and includesUnlisted. Overloading plain itself is not attractive either, since BENCHMARK(plain) takes the function by name, and I would rather not depend on overload resolution inside a macro.

The second part is the "listed" counter. It reports result.listing.size() from the last iteration, next to the "lines" counter that is already there. Without it, a reader has to trust that the option took effect. With it, a run with the listing shows how many lines were kept, and a run without it should show zero. It also helps to interpret the macro case: "lines" is just the benchmark argument, while "listed" is the number of ListingLine entries that were really stored, and those are what the extra time is spent on.

Take the macro program at the argument 10000. Under the present lines there is one run, macros/10000, with default options, so keepListing is true, and the only counter is "lines" at 10000. Under the new lines, macros/10000 still assembles with keepListing true and "lines" at 10000, and it also reports the size of its listing. Beside it stands macrosUnlisted/10000, which assembles the same text with keepListing false. Its "lines" is 10000 too, and its "listed" should be 0. The difference between the two times is the price of the listing.

The include program needs a little more care, because its options object carries readFile. If the variant without a listing started from fresh options, the reader would be lost, and INCLUDE is an error without one. Since assemble modifies only keepListing in its own copy, the reader survives in both modes. With includes at 2500, both includes/2500 and includesUnlisted/2500 therefore get the same main.asm and the same reader.

The number of runs doubles. Today three benchmarks with four sizes each give 12 runs, and afterwards there are 24. I accept that, because the purpose of the four sizes is to check that time grows in proportion to the source, and this question is just as relevant without a listing. Measuring only 10,000 lines in the new mode would leave growth unchecked there. I register each unlisted benchmark directly after its listed partner, so the two groups of times that belong together are printed together; anyone who wants a shorter run can use the library's name filter.

The comment at the top of the file has to follow. It describes the programs, the sizes and the target of 60 ms, and after this change a reader would not know which of the two modes the target refers to. I will state that it refers to the runs with the listing, since those are the ones measured so far, and explain the Unlisted runs and the new counter. I do not set a separate target for the new mode, because I have no basis for a figure.

This is a benchmark, so there is no assertion to add to it. What should be checked by hand after building is that the three old names still appear with their four sizes, that "listed" is above zero for them, and that it is zero for the Unlisted ones. An assembly error still reaches SkipWithError in either mode, because that check stays inside the shared loop. I decided against also making a non-empty listing an error in the Unlisted runs: whether keepListing is honoured is a matter for the assembler's unit tests, and the counter already makes a failure plain to see.

@@ -4,6 +4,12 @@
 // macros and includes must not make the time grow faster than the source:
 // each runs at 2,500, 5,000, 10,000 and 20,000 lines (20,000 lines of this
 // code fill most of the 64 KB), whose times should stay in proportion.
+//
+// Every program is timed in two ways at each size: with the listing kept,
+// which is the default of AssemblerOptions and what the target is about,
+// and without it (the ...Unlisted runs), as when only the binary is wanted.
+// The difference between the two is what the listing costs. The counter
+// "listed" tells how many listing lines the result held.
 #include "assembler.h"
 
 #include <benchmark/benchmark.h>
@@ -67,30 +73,64 @@
     return source;
 }
 
-void assemble(benchmark::State &state, const std::vector<SourceText> &sources, const AssemblerOptions &options)
+// Whether a run keeps every line's text and bytes for a listing.
+enum class Listing
 {
+    Kept,
+    Dropped
+};
+
+// Both ways of running a program come through here, so that they differ in
+// nothing but the listing.
+void assemble(benchmark::State &state, const std::vector<SourceText> &sources, AssemblerOptions options,
+              Listing listing)
+{
+    options.keepListing = listing == Listing::Kept;
+    size_t listed = 0;
     for (auto _ : state) {
         const AssemblerResult result = CAssembler(options).assemble(sources);
         if (!result.ok())
             state.SkipWithError(result.errors.front().message.c_str());
         benchmark::DoNotOptimize(result.memory.data());
+        listed = result.listing.size();
     }
     state.counters["lines"] = double(state.range(0));
+    state.counters["listed"] = double(listed);
+}
+
+void assemblePlain(benchmark::State &state, Listing listing)
+{
+    assemble(state, {{"plain.asm", plainProgram(int(state.range(0)))}}, {}, listing);
 }
 
 void plain(benchmark::State &state)
 {
-    assemble(state, {{"plain.asm", plainProgram(int(state.range(0)))}}, {});
+    assemblePlain(state, Listing::Kept);
+}
+
+void plainUnlisted(benchmark::State &state)
+{
+    assemblePlain(state, Listing::Dropped);
+}
+
+void assembleMacros(benchmark::State &state, Listing listing)
+{
+    assemble(state, {{"macros.asm", macroProgram(int(state.range(0)))}}, {}, listing);
 }
 
 void macros(benchmark::State &state)
 {
-    assemble(state, {{"macros.asm", macroProgram(int(state.range(0)))}}, {});
+    assembleMacros(state, Listing::Kept);
+}
+
+void macrosUnlisted(benchmark::State &state)
+{
+    assembleMacros(state, Listing::Dropped);
 }
 
 // The plain program cut into files of 1,000 lines, each included by the
 // main file.
-void includes(benchmark::State &state)
+void assembleIncludes(benchmark::State &state, Listing listing)
 {
     const std::string whole = plainProgram(int(state.range(0)));
     std::map<std::string, std::string> files;
@@ -115,12 +155,26 @@
         text = it->second;
         return true;
     };
-    assemble(state, {{"main.asm", main}}, options);
+    assemble(state, {{"main.asm", main}}, options, listing);
 }
 
+void includes(benchmark::State &state)
+{
+    assembleIncludes(state, Listing::Kept);
+}
+
+void includesUnlisted(benchmark::State &state)
+{
+    assembleIncludes(state, Listing::Dropped);
+}
+
+// Each program's two ways one after the other, to be read together.
 BENCHMARK(plain)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainUnlisted)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(macros)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(macrosUnlisted)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(includes)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(includesUnlisted)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
